The simulated SPI flash does not support the standard SFDP read, command 0x5A. A host that learns flash size and erase commands from the part itself, rather than from a built-in list of IDs, therefore cannot be exercised against the simulator. Parts that answer 0x9F, support the 0x0B fast read and use 0x02 page programming should return a valid revision 1.0 table over 0x5A. Its density, sector erase and protect-bit details must match how the simulated part behaves. Other parts should leave 0x5A unanswered, and existing commands must keep their present results.

The opcode switch that answers a command byte by byte has cases for the identification reads and for the 0xD7 status, and it has none for 0x5A. That opcode lands in `default`, which breaks out of the switch, and from there it most likely ends as 0xFF, like any opcode the part does not know. A host that sends 0x5A finds no signature and has to conclude that the part cannot describe itself. That is a fair picture of an old part, but it leaves one whole style of flash driver impossible to try here.

What makes this worth adding is that the model already holds nearly everything the table has to say. The part entry carries the sector size, the sector erase opcode, the program opcode and the status write rules, and the array knows its own size. The missing piece is a translation of those values into the SFDP layout, not new data about each part.

For that reason I build the table from the part entry instead of storing fixed bytes. A stored table would have to be kept in step by hand with the part entry and with the configured array size, and it could drift away from what the erase path really does. A table derived from the same fields cannot claim a sector that the model would not erase.

The one spot where the two could still disagree is the sector clamp. When a sector erase is executed, the sector is the smaller of `part_.sector_size` and the array size, so a small array with a large nominal sector is erased whole. The table has to report that clamped value and not the nominal one. I move the calculation into a small helper, `sectorBytes`, and call it from both the erase and the table. The erase computes the same number as before, so its results do not move.

Not every part should answer. Revision 1.0 of the basic table has no field for the program opcode, so a host that trusts it will go on to send 0x02 page programs. An auto-increment part would be misdescribed by it. The table also cannot say that the 0x0B read is missing. I therefore answer only when the part responds to 0x9F, supports fast read and has 0x02 as its program opcode. Every other part keeps returning 0xFF for this command.

I considered a flag per part, which would be the more exact model of which chips carry the table. It would mean extending the part description and going through each catalogue entry, which is a larger job than this one. Deriving the answer from three existing fields is coarser, because an older part that meets all three conditions will also describe itself. A host that never sends 0x5A notices nothing, so I accept that.

The command has the shape of a fast read: opcode, three address bytes, one dummy byte, then data. With the opcode as byte 0, the first data byte is byte 5, and anything before it reads as 0xFF. The address selects an offset within the table, not within the array, so it must not go through the wrapping array read. Offsets past the end of the table return 0xFF, which is how unused SFDP space normally looks.

The layout is thirteen 32-bit words, each sent low byte first. Two words form the signature header, two form the single parameter header, and nine form the basic table. The parameter header points to byte 0x10, which is where the four header words end. I derive both the length and the pointer from the word counts, so the header cannot fall out of step with the table behind it.

Take a 512 KiB part with a 4096-byte sector erased by 0x20 and protect bits that are not volatile. Sending 0x5A, address 0 and a dummy byte finds no case for the opcode today. With the table in place, the next four bytes are 0x53, 0x46, 0x44 and 0x50, which spell the signature. Reading from address 0x10 gives 0xE5, 0x20, 0x80, 0xFF: 4 KiB erase available, page writes, erase opcode 0x20, three-byte addresses. Address 0x14 gives 0xFF, 0xFF, 0x3F, 0x00, the number of the last bit in the array, and address 0x2C starts with 0x0C and 0x20, meaning a sector of two to the twelfth bytes erased by 0x20.

A part with a 65536-byte sector and opcode 0xD8 shows the other branch, provided its array is at least that large. The first word of its basic table becomes 0xFF80FFE7, which says that no 4 KiB erase exists and puts 0xFF where its opcode would be. The erase slot holds size exponent 0x10 and opcode 0xD8. If the array were only 4096 bytes, the clamped sector would be 4096, and the table would offer 0xD8 as a 4 KiB erase, which is precisely what the erase path does with it.

Two numeric limits need care. The erase size is stored as an exponent, so a sector that is not a power of two cannot be expressed, and an exponent of 0 marks an empty slot. For both cases, including the one-byte sector of a degenerate array, I leave the slot empty instead of publishing a wrong size. The density field has 31 bits in the form I use, so I compute it in 64 bits and cap it at 0x7FFFFFFF, which covers arrays up to 256 MiB.

The protect-bit flags follow from the status write rules. When `instant_status_write` is set, the protect bits are volatile, and the table says so. A second bit then tells the host whether 0x06 or 0x50 enables the status write, which is what `status_write_needs_ewsr` describes. For parts with non-volatile protect bits both flags stay 0, as the format expects.

Nothing here writes to the model. The table is rebuilt for each byte asked for, which is wasteful on paper but trivial for 52 bytes that a host reads once at start-up, and it avoids any state that would need refreshing. A command begun while the part is busy is ignored except for status reads, as the description at the top of the file says, and I want 0x5A to fall under that rule without a special case. I extend that description to mention the new command.

Tests should pin down the signature at address 0, the header's length and pointer, and the density for a known array size. They should also check the erase slot for a 4096-byte sector and for a larger one, and 0xFF past byte 0x33. One test should read the erase opcode and size from the table, run that erase and confirm that exactly that range turns to 0xFF, since agreement between the two is the point. An auto-increment part and a part that does not answer 0x9F should both return 0xFF throughout, and so should a capable part whose 0x5A command begins during a write.

@@ -4,11 +4,15 @@
  * byte count fits the command. Writes need the write-enable latch and no protect bit set, and
  * status writes need kEnableWriteStatus arming or a high WP#. A finished write clears the latch
  * and keeps the part busy for a set number of sampled status reads, and a command begun while busy
- * is ignored except for status reads.
+ * is ignored except for status reads. Parts that the SFDP basic table can describe also answer
+ * 0x5A, with a table built from their part entry and the array size, so it always matches what
+ * execute() does.
  */
 #include "sim/spi_nor_flash.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace emberline::sim {
 
@@ -23,6 +27,8 @@
 constexpr std::uint8_t kReadId15 = 0x15;
 constexpr std::uint8_t kReadId90 = 0x90;
 constexpr std::uint8_t kReadIdAB = 0xAB;
+constexpr std::uint8_t kReadDiscovery = 0x5A;
+constexpr std::uint8_t kPageProgram = 0x02;
 constexpr std::uint8_t kStatusD7 = 0xD7;
 constexpr std::uint8_t kAutoIncrementProgram = 0xAF;
 constexpr std::uint32_t kPageSize = 256;
@@ -31,6 +37,79 @@
 std::uint8_t pairByte(const IdPair& pair, std::size_t k) {
   if (!pair.present) return 0xFF;
   return (k % 2 == 0) ? pair.first : pair.second;
+}
+
+// The bytes one sector command erases: the part's sector, or the array when that is smaller.
+std::uint32_t sectorBytes(const SimFlashPart& part, std::size_t array_size) {
+  return std::min<std::uint32_t>(part.sector_size, static_cast<std::uint32_t>(array_size));
+}
+
+// The discoverable parameters (SFDP) as 32-bit words, each sent low byte first: the signature
+// header, one parameter header, and the nine-word basic table which that header points to.
+constexpr std::size_t kDiscoveryHeaderWords = 4;
+constexpr std::size_t kDiscoveryTableWords = 9;
+// A table word whose two command slots are both empty: count or size 0, opcode 0xFF.
+constexpr std::uint32_t kNoCommands = 0xFF00FF00;
+using DiscoveryWords = std::array<std::uint32_t, kDiscoveryHeaderWords + kDiscoveryTableWords>;
+
+// The basic table cannot name a program opcode or deny the 0x0B read, so a host takes 0x02 and
+// 0x0B for granted; parts without them do not answer.
+bool hasDiscovery(const SimFlashPart& part) {
+  return part.answers_jedec && part.fast_read && part.program == kPageProgram;
+}
+
+// First word of the basic table: erase, write and protection features.
+std::uint32_t discoveryFeatures(const SimFlashPart& part, std::uint32_t sector) {
+  const bool erases_4k = sector == 4096;
+  // Unused bits read as 1; the zeros mean 3-byte addresses and no multi-wire reads.
+  std::uint32_t word = 0xFF8000E0;
+  word |= erases_4k ? 0x01u : 0x03u;
+  word |= 0x04;  // writes 64 bytes or more at a time
+  if (part.instant_status_write) {
+    word |= 0x08;  // the protect bits are volatile
+    // Set: 0x06 enables the status write; clear: 0x50 does.
+    if (!part.status_write_needs_ewsr) word |= 0x10;
+  }
+  const std::uint32_t opcode_4k = erases_4k ? part.sector_erase : 0xFFu;
+  return word | (opcode_4k << 8);
+}
+
+// Erase slots 1 and 2: the size as a power of two, then the opcode. Slot 2 is always empty, and
+// slot 1 is too when the sector has no such size (an exponent of 0 means "no erase").
+std::uint32_t discoveryErase(const SimFlashPart& part, std::uint32_t sector) {
+  if (sector < 2 || !std::has_single_bit(sector)) return kNoCommands;
+  const std::uint32_t opcode = part.sector_erase;
+  return 0xFF000000u | (opcode << 8) | static_cast<std::uint32_t>(std::countr_zero(sector));
+}
+
+DiscoveryWords discoveryWords(const SimFlashPart& part, std::size_t array_size) {
+  const std::uint32_t sector = sectorBytes(part, array_size);
+  // The density is given as the number of the last bit and has 31 bits of room.
+  const std::uint64_t last_bit = static_cast<std::uint64_t>(array_size) * 8 - 1;
+  const std::uint32_t density =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(last_bit, 0x7FFFFFFF));
+  return {
+      0x50444653,                                // "SFDP"
+      0xFF000100,                                // revision 1.0, one parameter header
+      (kDiscoveryTableWords << 24) | 0x010000u,  // basic table, revision 1.0, its length
+      0xFF000000u | (kDiscoveryHeaderWords * 4),  // byte offset of the basic table
+      discoveryFeatures(part, sector),
+      density,
+      kNoCommands,  // four-wire reads
+      kNoCommands,  // two-wire reads
+      0xFFFFFFEE,   // no reads with the opcode on several wires
+      0xFF00FFFF,   // two-wire opcode read: none
+      0xFF00FFFF,   // four-wire opcode read: none
+      discoveryErase(part, sector),
+      kNoCommands,  // erase slots 3 and 4
+  };
+}
+
+// Past the end of the table the part answers 0xFF.
+std::uint8_t discoveryByte(const SimFlashPart& part, std::size_t array_size, std::size_t offset) {
+  const DiscoveryWords words = discoveryWords(part, array_size);
+  if (offset / 4 >= words.size()) return 0xFF;
+  return static_cast<std::uint8_t>(words[offset / 4] >> (8 * (offset % 4)));
 }
 }  // namespace
 
@@ -138,6 +217,11 @@
       if (index < 4) return 0xFF;
       if (part_.id_ab.present) return pairByte(part_.id_ab, index - 4 + (command_[3] & 1));
       return part_.signature_ab >= 0 ? static_cast<std::uint8_t>(part_.signature_ab) : 0xFF;
+    case kReadDiscovery:
+      // Three address bytes and one dummy, so byte 5 is the first data byte. The address counts
+      // within the table, not the array.
+      if (!hasDiscovery(part_) || index < 5) return 0xFF;
+      return discoveryByte(part_, content_.size(), addressAt(1) + (index - 5));
     case kStatusD7:
       return part_.status_d7 >= 0 ? static_cast<std::uint8_t>(part_.status_d7) : 0xFF;
     default:
@@ -182,8 +266,7 @@
     if (length != 4) return;
     // The sector is clamped to the array and the address reduced into it and rounded down: sector
     // 4096 and address 0x1234 erase 0x1000 to 0x1FFF.
-    const std::uint32_t sector = std::min<std::uint32_t>(part_.sector_size,
-                                                         static_cast<std::uint32_t>(content_.size()));
+    const std::uint32_t sector = sectorBytes(part_, content_.size());
     const std::uint32_t start = (addressAt(1) % content_.size()) / sector * sector;
     eraseRange(start, sector);
   } else if (opcode == part_.program) {
